A hook that calls Unregister and then Register for the same user while a broadcast is running loses that user: the mask is updated, but the queued removal still drops the entry when the outermost broadcast ends. The same happens to a user that was not listed when Unregister was called. Please rework the deferred removal so that the later of the two calls decides, with a re-registered user keeping its place in the list. Also, a removal that cannot be queued for lack of memory must no longer leave the user receiving callbacks.

The trouble lies in how Register and Unregister share state during a broadcast. Unregister checks m_BroadcastDepth, and when it is nonzero it appends the user to m_Removals and returns. Register never looks at m_Removals. If the user still has an entry, Register replaces mu32_Mask and returns, and the waiting removal remains in the queue. The caller believes the user is registered, yet the end of the outermost broadcast takes it out.

A concrete case shows it. Suppose A and B are listed with mask 0x10, and a frame-first broadcast calls A, whose hook calls Unregister(B) and then Register(B, 0x4000). Under the present lines the queue holds B, and B's entry gets the mask 0x4000. When the depth returns to 0, the loop over m_Removals calls Unregister(B), which finds index 1 and removes it. The list is left with A alone, and B never gets the frame-last call that it has just asked for.

Outside a broadcast the same two calls leave B registered, because Unregister removes the entry at once and Register appends a new one. So the result depends on whether a broadcast happens to be running, which the code calling Register may have no reason to know. The loss is also silent, since Register returns nothing and no later call reports the missing user.

A second path leads to the same loss. During a broadcast, Unregister queues the pointer without checking that the user is listed. If X is unknown and a hook calls Unregister(X) and then Register(X, 0x10), X is appended as a new entry and then removed at the end by a request that had nothing to remove. The interface says that an unknown user is ignored, so the lookup belongs before the decision to queue.

The direct remedy is for Register to withdraw the waiting removal when it finds an existing entry. That only works reliably if the queue holds each user at most once, because today two Unregister calls put the pointer in twice and withdrawing one copy would leave the other. I therefore make the queueing step check for the pointer first. DynArray::Find compares elements byte for byte, which is exactly right for an array of pointers, so no new search loop is needed.

I considered letting Register append a second entry and leaving the old one to be removed, which would copy the order that results outside a broadcast. That fails on two counts: the user could be called twice in the running broadcast, and a removal that looks up the pointer cannot tell the two entries apart. Keeping the existing entry is simpler, and it matches what a second registration already does. The price is that the user keeps its place instead of moving to the end, and the comment in Register should say so.

I also considered dropping the entry from the callbacks as soon as Unregister is called. The present comment says that the entry can still be called until the outermost broadcast ends, and that the user object must stay alive until then. Some code may rely on that, so I leave it alone. Only the outcome after the broadcast changes, together with the case where the queue cannot take the request.

That case is a gap of its own. m_Removals.Add returns -1 when the storage cannot grow, and Unregister ignores the result. The entry then keeps its mask for good, and later broadcasts go on calling a user whose owner may already have destroyed it. With no room to remember the request, I set the entry's mask to 0, which the file already defines as listed but silent. The entry stays until an Unregister succeeds in removing it, but no callback reaches the user unless it registers again.

This fallback does make one difference: the user falls silent at once instead of possibly being called later in the same broadcast. I accept that, because the alternative is a call through a pointer that may be stale. A later Register simply replaces the 0 with a real mask, so the entry recovers without special handling.

The end of the broadcast deserves its own step too. At present it calls Unregister for each queued pointer and depends on the depth being 0 so that Unregister takes its other branch. Each removal searches the list and closes one gap. I replace this with a single pass over m_Users that skips queued users and copies each remaining entry down at most once. It runs only at depth 0, where no broadcast holds an index into the list.

With A, B, C and D listed and B and D queued, the pass keeps A at index 0, skips B, copies C to index 1 and skips D. Two PopBack calls then bring the count from 4 to 2, and the result is A, C. The present loop gives the same list through two separate RemoveAt calls. Because the pass asks only whether a pointer is in the queue, the order of the queue has no meaning, and RemoveAtSwap is good enough for withdrawing a request.

Back in the first example, the new Register writes the mask 0x4000 and takes B out of the queue. The queue is empty when the depth reaches 0, so the pass returns at once. Both users remain, B still at index 1, and the next frame-last broadcast calls B. If the hook calls Unregister(B) once more after that, B is queued again and leaves at the end, so the last call decides however often the two alternate.

Nested broadcasts need no extra work, since all levels share one queue and only the outermost one works it off. Outside a broadcast the queue is empty, so withdrawing a removal does nothing there. The functions can live in the anonymous namespace and take the arrays by reference, which leaves the class declaration as it is, and m_Removals still holds plain HookUser pointers. The comment in GetEntry should also warn about the end of a broadcast, because entries can move then.

Tests should pin the re-registration case with its final count, index and mask, and the same sequence for a user that was unknown at first. Two Unregister calls followed by one Register must keep the user, and Register followed by Unregister must still drop it. One test should withdraw the removal inside a nested broadcast. Another should remove two users that are not neighbours and check the order of the rest. The memory case needs an allocator that can be made to fail, so whether it can be tested cheaply still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a list of hook users, each with a mask of the events it wants, and calls them in list
  * order when an event is broadcast. The named Broadcast methods go through one template, which
  * picks users by mask bit and counts the nesting depth. While that depth is nonzero, Unregister
- * only queues the user, and the outermost broadcast works off the queue at its end.
+ * only queues a listed user, and the outermost broadcast works off the queue at its end. A
+ * Register that follows takes the user out of the queue again, so the last of the two calls
+ * decides whether the user stays.
  * UserManagerLoadScope does a separate job: it mirrors the kind, object and done flag of a load
  * into the manager's load context.
  */
@@ -12,6 +14,39 @@
     com::MakeDescriptor<TarskUserManagerImplementation>("TarskUserManagerImplementation");
 namespace {
 const com::ClassRegistration g_TarskUserManagerRegistration(g_TarskUserManagerDescriptor);
+
+// The removal queue is an array of HookUser*. This puts the user in unless it is there already, so
+// that one cancellation is enough to take it out again. Returns false when the queue cannot grow;
+// the user is then not queued.
+bool QueueRemoval(DynArray& removals, HookUser* user) {
+  if (removals.Find(&user) >= 0) return true;
+  return removals.Add(&user) >= 0;
+}
+
+// Takes the user out of the removal queue; a user that is not queued is ignored. The last element
+// may fill the hole, because SweepUsers does not depend on the order of the queue.
+void CancelRemoval(DynArray& removals, HookUser* user) {
+  const int32_t i = removals.Find(&user);
+  if (i >= 0) removals.RemoveAtSwap(static_cast<uint32_t>(i));
+}
+
+// Drops the queued users from the list and empties the queue. The single pass moves each remaining
+// entry at most once, down to its final index, so the remaining users keep their order. Call it
+// only while no broadcast runs, because a broadcast holds an index into the list.
+void SweepUsers(DynArray& users, DynArray& removals) {
+  if (removals.GetCount() == 0) return;
+  const uint32_t count = users.GetCount();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto* entry = static_cast<const TarskUserManagerImplementation::Entry*>(users.GetAt(i));
+    if (removals.Find(&entry->m_pUser) >= 0) continue;
+    // Equal indices mean that nothing was dropped so far and the entry is already in place.
+    if (kept != i) users.SetAt(kept, entry);
+    ++kept;
+  }
+  while (users.GetCount() > kept) users.PopBack();
+  removals.Clear();
+}
 }
 com::InterfacePointer<TarskUserManagerImplementation> g_pTarskUserManager("TarskUserManagerInterface");
 
@@ -30,8 +65,8 @@
 }
 
 const TarskUserManagerImplementation::Entry* TarskUserManagerImplementation::GetEntry(uint32_t i) const {
-  // The pointer leads into the array's own storage, so do not hold it across Register or
-  // Unregister.
+  // The pointer leads into the array's own storage, so do not hold it across Register, Unregister
+  // or the end of a broadcast, which drops the queued users and moves the entries behind them.
   return i < m_Users.GetCount() ? static_cast<const Entry*>(m_Users.GetAt(i)) : nullptr;
 }
 
@@ -48,25 +83,36 @@
   // call a user twice. A mask of 0 keeps the user listed but silent.
   if (i >= 0) {
     static_cast<Entry*>(m_Users.GetAt(static_cast<uint32_t>(i)))->mu32_Mask = mask;
+    // An Unregister earlier in the running broadcast may have queued the user. This call is the
+    // later one and wins: the entry stays, at its old place in the list. Outside a broadcast the
+    // queue is empty and nothing happens here.
+    CancelRemoval(m_Removals, user);
     return;
   }
-  // A user registered during a broadcast does not end the broadcast's
-  // deferral of removals: an immediate removal would shift the entries
+  // A new user registered during a broadcast leaves the queued removals of
+  // other users waiting: an immediate removal would shift the entries
   // under the broadcast and make it skip the user after the removed one.
   const Entry entry{user, mask};
   m_Users.Add(&entry);
 }
 
 void TarskUserManagerImplementation::Unregister(HookUser* user) {
+  // An unknown user gives -1 and is ignored, during a broadcast too. Queueing it would wrongly
+  // drop the user if a hook registers it later in the same broadcast.
+  const int32_t found = FindUser(user);
+  if (found < 0) return;
+  const uint32_t i = static_cast<uint32_t>(found);
+  if (m_BroadcastDepth == 0) {
+    m_Users.RemoveAt(i);
+    return;
+  }
   // The entry stays in m_Users until the outermost broadcast ends and can still be called, so the
-  // user object must stay alive until then.
-  if (m_BroadcastDepth != 0) {
-    m_Removals.Add(&user);
-    return;
-  }
-  // An unknown user gives -1 and is ignored, so queueing the same user twice does no harm.
-  const int32_t i = FindUser(user);
-  if (i >= 0) m_Users.RemoveAt(static_cast<uint32_t>(i));
+  // user object must stay alive until then. A Register before that end cancels the removal.
+  if (QueueRemoval(m_Removals, user)) return;
+  // The queue could not grow, so the end of the broadcast will not remove the entry. With a mask
+  // of 0 it stays listed, but no broadcast calls the user from here on. A later Unregister can
+  // still remove the entry, and a later Register gives it a new mask.
+  static_cast<Entry*>(m_Users.GetAt(i))->mu32_Mask = 0;
 }
 
 template <class Call>
@@ -83,11 +129,9 @@
     if (entry.mu32_Mask & bit) call(entry.m_pUser);
   }
   if (--m_BroadcastDepth != 0) return;
-  const uint32_t count = m_Removals.GetCount();
-  // The depth is 0 here, so Unregister removes at once and does not append to m_Removals. The
-  // count taken before the loop therefore stays right.
-  for (uint32_t i = 0; i < count; ++i) Unregister(*static_cast<HookUser**>(m_Removals.GetAt(i)));
-  m_Removals.Clear();
+  // The depth is 0 here, so no broadcast holds an index into m_Users and the entries may move. A
+  // user that a hook registered again after its Unregister is no longer in the queue and stays.
+  SweepUsers(m_Users, m_Removals);
 }
 
 // From here to BroadcastPrepareNextFrameEnd, each method ties one mask bit to one HookUser
